The keep-up benchmark drives sclA only by holding its arrow, and the other scenarios type into txtA or click btnZoomOut. None of them drags the scroll bar's thumb, the gesture that sends a continuous stream of new coefficients. A window that falls behind the mouse during a drag would go unnoticed. Please measure it: the thumb dragged downward at the pace of an ordinary mouse as keepup/thumb-drag, and the same moves arriving all at once as keepup/thumb-burst. Both should report the same figures as the existing scenarios, which must keep measuring what they measure today.

The benchmark registers four scenarios today: keepup/arrow-held, keepup/typed-enters, keepup/typed-burst and keepup/zoom-clicks. They cover the auto-repeat of a scroll bar arrow, typing into txtA at two paces, and clicks on btnZoomOut. The thumb of sclA is not touched by any of them. Yet a student who wants to see the curve bend will most likely grab the thumb and pull it, so the set lacks the gesture that matters most for a question about keeping up.

A drag is also a different load from the held arrow. With the arrow, the scroll bar's own repeat timer decides when the next step comes. With a drag, the pace is set by the mouse, and the window has no say in it. Each mouse move can set a new coefficient, and ExplorerWindow redraws the graph and then the roots and factors after every change. If one such round takes longer than the gap between two moves, a backlog grows, and that is exactly what this program exists to show.

I want two variants, as the typed values already have. The paced one sends a move every 8 ms, which is 125 moves per second and the usual report rate of a plain mouse. The burst one posts the same moves at once, and this stands for input that piled up while the program was busy. The first tells whether the window follows the hand, the second how quickly it recovers, and I would not want to infer either from the other.

The moves go one pixel further down each time. I considered setting sliderPosition on the bar directly, which would be shorter, but it would bypass the scroll bar's mouse handling, and the point is to measure what a user causes. So the thumb is pressed with QTest::mousePress at its centre, as the arrow scenario presses its arrow, and the moves are posted as QMouseEvent objects with the left button held. The thumb's rectangle comes from scrollBarPart, which upperArrow already uses for the arrow.

The number of moves needs care. Forty would match the typed values and the clicks, but I do not want to assume that the bar has 40 pixels below its thumb. The trough below the thumb is the SC_ScrollBarAddPage part, and its height says how far the thumb can still travel. Taking the smaller of 40 and that height keeps every move inside the range. For a trough of 55 pixels that gives 40 moves, and for one of 25 it gives 25. The steps counter then reports the number actually made.

If fewer than three pixels are left, the scenario has nothing useful to say and is skipped with a message. Three is the same lower limit that the arrow scenario probably uses for its repeats. I prefer a skipped benchmark to a tiny figure from one or two moves, because a good-looking number from a degenerate run is worse than none.

Next comes the pairing of moves and values. The lag calculation takes one arrival time and one text per value, so value k has to belong to move k. The arrival time is taken just before the move is posted, because waiting time in the queue is part of the lag. The positions come from the bar's valueChanged signal, in the order in which the moves are handled. The two lists match only if every move changes the value, so I compare their sizes afterwards and skip with an error when they differ.

That condition should hold in practice. A position stands for a tenth of a coefficient, and the bar probably spans many more positions than it has pixels, so one pixel is worth several positions. Should the range ever shrink until two neighbouring pixels give the same position, the check says so openly. Otherwise the figure would be computed from times and texts that belong to different moves.

The text to look for is the same as for the arrow: the position goes through NumberText::coefficientFromPosition and then NumberText::boxText with the leading form. A drag that reaches position 37 gives the coefficient -3.7, and the box reads "- 3.7". Position -10 gives 1 and the text " 1". The arrow scenario builds these texts in a loop of its own, and the drag needs exactly the same conversion. I therefore move it into one small function, textsAt, that both call, so the two scenarios cannot drift apart in what they expect txtA to show.

The pacing already exists in paced, but it cannot do a burst. With an interval of 0, its safety timeout of steps * intervalMs * 10 is also 0. For 40 steps the loop would then be told to quit at once, and paced would most likely report failure long before the last step. The typing scenario gets around this with a separate loop for intervalMs == 0. Copying that loop into the drag would give the program a second special case for one idea.

So I let paced itself treat 0 as all at once: it records the time, runs the step, goes on to the next, and returns true. For typed-burst this is the same sequence as before. For each k from 0 to 39, the clock is read first and typeValue is called second, with no event loop running between two values. The typed values and the times therefore mean what they meant, and typedEnters becomes a single call for both of its paces. With an interval of 10, the timer path is untouched.

After the last move, the event loop runs for another 200 ms before the button is released. All moves must be handled while the thumb is still held, or the bar would ignore the late ones. QTest::mouseRelease delivers its event directly, so releasing immediately after a burst would overtake the 40 posted moves and end the drag before it began. The typed scenario has no such trap, since its keys and their releases are all posted in order.

As for the figures, the drag hands its worst lag and its number of moves to the same counters, max_lag_ms and steps, and the lag of the last value remains the benchmark's time. The shared settings apply too, so both new names can be read beside the old ones without a separate explanation. The description at the top of the program needs both scenarios, including the remark that the drag may be shorter than 40 pixels.

To verify this, I would run all scenarios and look at three things. The two drags should report the same steps, since they start from the same window and the same thumb position. Neither should end in one of the skip messages. Finally, typed-burst should still report 40 steps, with a lag in the range it had before, because its input has not changed. One thing still has to be checked on the real window: that a dragged position is taken as it is and not rounded to the chosen increment.

@@ -7,6 +7,10 @@
 //                         (four times the usual keyboard auto-repeat rate)
 //   keepup/typed-burst    the same 40 values arriving all at once, as a backlog of input
 //   keepup/zoom-clicks    40 clicks on btnZoomOut, one every 10 ms
+//   keepup/thumb-drag     the thumb of sclA dragged down with the mouse, one pixel every 8 ms
+//                         (the pace of an ordinary mouse), for 40 pixels or as far as there
+//                         is room
+//   keepup/thumb-burst    the same moves arriving all at once, as a backlog of input
 //
 // The figure (the benchmark's time) is the lag of the last value: from the last input event
 // to the end of the first paint of the plot that shows the final value (txtA's text, or the
@@ -153,6 +157,15 @@
     }
 }
 
+// What txtA shows once sclA has moved to each of the positions.
+std::vector<QString> textsAt(const std::vector<int> &positions)
+{
+    std::vector<QString> texts;
+    for (int position : positions)
+        texts.push_back(NumberText::boxText(NumberText::coefficientFromPosition(position), true));
+    return texts;
+}
+
 QPoint upperArrow(QScrollBar *bar)
 {
     return scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center();
@@ -182,11 +195,7 @@
             state.SkipWithError("the held arrow did not repeat");
             return;
         }
-        std::vector<QString> texts;
-        for (int position : positions)
-            texts.push_back(
-                NumberText::boxText(NumberText::coefficientFromPosition(position), true));
-        reportLags(state, explorer, stepTimes, texts, worstMs);
+        reportLags(state, explorer, stepTimes, textsAt(positions), worstMs);
         steps = int(stepTimes.size());
     }
     state.counters["max_lag_ms"] = worstMs;
@@ -211,10 +220,18 @@
 
 // Runs step(k) for k = 0 .. steps - 1, one every intervalMs, on an event loop as the program's
 // own, recording when each step began; false when the steps did not all come in ten times the
-// time they should take.
+// time they should take. With an intervalMs of 0 the steps run all at once, with no events
+// handled between them.
 bool paced(
     int steps, int intervalMs, std::vector<qint64> &stepTimes, const std::function<void(int)> &step)
 {
+    if (intervalMs == 0) {
+        for (int k = 0; k < steps; ++k) {
+            stepTimes.push_back(clock.nsecsElapsed());
+            step(k);
+        }
+        return true;
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -248,13 +265,8 @@
             texts.push_back(NumberText::boxText(NumberText::read(typed.back()), true));
         }
         std::vector<qint64> stepTimes;
-        if (intervalMs == 0) {
-            for (int k = 0; k < steps; ++k) {
-                stepTimes.push_back(clock.nsecsElapsed());
-                typeValue(explorer.txtA, typed[k]);
-            }
-        } else if (!paced(steps, intervalMs, stepTimes,
-                       [&](int k) { typeValue(explorer.txtA, typed[k]); })) {
+        if (!paced(steps, intervalMs, stepTimes,
+                [&](int k) { typeValue(explorer.txtA, typed[k]); })) {
             state.SkipWithError("the typing timer did not finish");
             return;
         }
@@ -306,6 +318,52 @@
     state.counters["steps"] = steps;
 }
 
+// The thumb of sclA pressed with the mouse and moved down pixel by pixel, one move arriving
+// every intervalMs (all at once when it is 0), for 40 pixels or to the end of the trough.
+void thumbDragged(benchmark::State &state, int intervalMs)
+{
+    double worstMs = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        Explorer explorer;
+        if (!explorer.open(state))
+            return;
+        QScrollBar *bar = explorer.sclA;
+        const QPoint thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+        steps = std::min(40, scrollBarPart(bar, QStyle::SC_ScrollBarAddPage).height());
+        if (steps < 3) {
+            state.SkipWithError("the thumb has no room to be dragged");
+            return;
+        }
+        std::vector<qint64> stepTimes;
+        std::vector<int> positions;
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+            [&](int position) { positions.push_back(position); });
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        const bool finished = paced(steps, intervalMs, stepTimes, [&](int k) {
+            const QPointF at = thumb + QPoint(0, k + 1);
+            QCoreApplication::postEvent(bar,
+                new QMouseEvent(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton,
+                    Qt::LeftButton, {}));
+        });
+        // The release is delivered at once, so it waits until the posted moves are handled.
+        runEventLoop(200);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, int(stepTimes.size())));
+        if (!finished) {
+            state.SkipWithError("the dragging timer did not finish");
+            return;
+        }
+        // Value k belongs to move k only if every move gave a value of its own.
+        if (positions.size() != stepTimes.size()) {
+            state.SkipWithError("the thumb did not follow every move");
+            return;
+        }
+        reportLags(state, explorer, stepTimes, textsAt(positions), worstMs);
+    }
+    state.counters["max_lag_ms"] = worstMs;
+    state.counters["steps"] = steps;
+}
+
 void registerAll()
 {
     clock.start();
@@ -320,6 +378,8 @@
     settings(benchmark::RegisterBenchmark("keepup/typed-enters", typedEnters, 10));
     settings(benchmark::RegisterBenchmark("keepup/typed-burst", typedEnters, 0));
     settings(benchmark::RegisterBenchmark("keepup/zoom-clicks", zoomClicks, 10));
+    settings(benchmark::RegisterBenchmark("keepup/thumb-drag", thumbDragged, 8));
+    settings(benchmark::RegisterBenchmark("keepup/thumb-burst", thumbDragged, 0));
 }
 
 } // namespace
